A fingerprint that arrives with a sign-up can be lost. When the settings store's cookie moves into the database, the cookie is removed and its fingerprint is not left in the settings store, so it is missing or out of date there. Keeping the fingerprint for an account also finds nothing when it exists only in the cookie text or in the cookie still stored in settings. A user may then face location verification again. Please make the move preserve the fingerprint in settings, and let keeping one draw on those two places when the present sources are empty.

The fingerprint has two homes in the settings store: its own "fingerprint" key, and the cookie text under "cookie", which a sign-up leaves there until a database exists. copySettingsCookieToDatabase parses that cookie into m_map, gives the text to the database and removes the "cookie" key. It never writes the "fingerprint" key. After the move, the settings store has either no fingerprint or whatever older one was there.

This matters because reading before the database is open takes the settings cookie and otherwise the stored fingerprint alone. Once the cookie has moved, only the "fingerprint" key can supply the value while the database is closed. mergeIntoDatabase does write that key from the merged map, so a merge that follows the move covers the gap. The move is a public step of its own, though, and its result should not depend on a merge coming after it.

keepFingerprintOf has a related gap. It asks the settings store for "fingerprint" and then looks in m_map, and if both are empty it keeps nothing new. The map is filled only by the copy and merge steps, while reading fills only the text. So a process that has restarted and merely read its cookie has an empty map, even though m_cookie may contain the fingerprint. After the text has been reset, the settings store's cookie may be the only place that still has it.

Take a stored cookie of "md.fingerprint=abc; md.sid=s1; " and no "fingerprint" key. Today the move puts abc into m_map and the database, removes the cookie, and leaves m_settings.get("fingerprint") empty. With the change, the same call leaves abc under "fingerprint". If the key already has old, today it stays old, although the cookie that was just moved says abc; afterwards it is abc. I write the key before the cookie is removed, so the settings store always has the fingerprint in at least one of the two places during the step.

For keeping, suppose the user is u1, the "fingerprint" key and m_map are empty, and m_cookie is "md.fingerprint=abc; md.sid=s1; ". Today value ends up empty and nothing is written for u1. With the change, the text is parsed, value becomes abc, and that is stored under the key for u1. If m_cookie is empty as well but the settings store's "cookie" has the same text, the result is the same.

The order of the sources needs care. The settings value stays first and the map second, so every call that finds a fingerprint today keeps the same one. The text comes third because it is what the requests use, and the stored cookie comes last. The new sources are consulted only when the present two are empty. If all four are empty, an earlier kept value stays in place, as it does now.

I considered filling m_map whenever the text is read, which would let keepFingerprintOf work unchanged. That would also change what fingerprint() returns after a plain read, and what map() exposes, and the class deliberately describes reading as filling only the text. Looking into the text at the one moment a fingerprint is kept is narrower. I also considered writing the "fingerprint" key as soon as a sign-up's cookies arrive, but until the move the stored cookie already supplies the value, so the move is the point where something would be lost.

The lookup of "md.fingerprint" with an empty result for a missing entry is already spelled out three times, and the new code needs it for a map once more and for a text twice. I put it into a small file-local helper with one overload for the map and one for a text, the latter going through MedableUtils::cookieStringToMap, as the copy step already does. mergeIntoDatabase and fingerprint() use the same helper, and their results do not change. In particular, mergeIntoDatabase still writes an empty string when the merged map has no fingerprint. No header needs to change, because the helpers live in an unnamed namespace.

A moved cookie without a fingerprint, such as "md.sid=s1; ", is the main edge case. Writing an empty string then would destroy a good stored value, so the move writes the key only when the cookie's own fingerprint is not empty. An entry that is present but empty is treated in the same way. An empty text handed to the helper should parse to an empty map and so yield an empty value; I expect that of cookieStringToMap, but it is worth confirming in a test.

Tests should pin the move with a fingerprint and no stored value, with a different stored value, and with a cookie that has no fingerprint, checking each time that "cookie" is gone and what "fingerprint" contains. For keeping, one case should have the fingerprint only in the text and another only in the stored cookie. A case with different values in all four sources should show that the settings value wins, and a case with none should show that an earlier kept value survives. The guard for an empty user or "0" stays in front of all this, so those calls still write nothing.

@@ -2,6 +2,9 @@
  * Holds the cookie as text and as a map and moves it between settings store and database. Reading
  * fills only the text; the map is filled by the copy and merge steps. Text that is already present
  * wins over what is stored until it is reset or cleared.
+ * The fingerprint outlasts the cookie it came in: the settings store holds on to it when the cookie
+ * moves into the database, and keeping one for an account looks in the texts when neither the
+ * settings value nor the map has it.
  */
 #include "cloud/CookieStore.h"
 
@@ -9,6 +12,21 @@
 #include "storage/DBaseManager.h"
 
 namespace Medable {
+
+namespace {
+
+// The fingerprint among parsed cookies; empty when there is none.
+std::string fingerprintIn(const CookieStore::CookieMap& map) {
+    auto it = map.find("md.fingerprint");
+    return it == map.end() ? std::string() : it->second;
+}
+
+// The same for a cookie text, for the times when only the text is there and the map is not filled.
+std::string fingerprintIn(const std::string& text) {
+    return fingerprintIn(MedableUtils::cookieStringToMap(text));
+}
+
+}  // namespace
 
 void CookieStore::read(bool databaseOpen) {
     if (!m_cookie.empty()) {
@@ -32,6 +50,12 @@
     m_map = MedableUtils::cookieStringToMap(stored);
     m_cookie = stored;
     DBaseManager::getInstance()->addCookie(stored);
+    // The fingerprint stays behind in the settings store, the only place to read it from while the
+    // database is closed. A cookie without one leaves the value that is already there.
+    const std::string moved = fingerprintIn(m_map);
+    if (!moved.empty()) {
+        m_settings.set("fingerprint", moved);
+    }
     // Removed only after the database has been given it; the next call then finds nothing to copy.
     m_settings.remove("cookie");
 }
@@ -42,8 +66,7 @@
     m_map = MedableUtils::checkToUpdateCookieMap(received, false);
     m_cookie = MedableUtils::cookieMapToString(m_map);
     DBaseManager::getInstance()->addCookie(m_cookie);
-    auto fingerprint = m_map.find("md.fingerprint");
-    m_settings.set("fingerprint", fingerprint == m_map.end() ? std::string() : fingerprint->second);
+    m_settings.set("fingerprint", fingerprintIn(m_map));
 }
 
 void CookieStore::mergeIntoSettings(const CookieMap& received) {
@@ -57,8 +80,7 @@
 }
 
 std::string CookieStore::fingerprint() const {
-    auto it = m_map.find("md.fingerprint");
-    return "md.fingerprint=" + (it == m_map.end() ? std::string() : it->second) + ";";
+    return "md.fingerprint=" + fingerprintIn(m_map) + ";";
 }
 
 std::string CookieStore::keptFingerprintKey(const std::string& user) {
@@ -67,12 +89,19 @@
 
 void CookieStore::keepFingerprintOf(const std::string& user) {
     if (user.empty() || user == "0") return;
-    // The settings value comes before the map's, and when both are empty an earlier kept one
-    // stays.
+    // The settings value comes before the map's, and when all sources are empty an earlier kept
+    // one stays.
     std::string value = m_settings.get("fingerprint");
     if (value.empty()) {
-        auto it = m_map.find("md.fingerprint");
-        if (it != m_map.end()) value = it->second;
+        value = fingerprintIn(m_map);
+    }
+    // Reading fills only the text, so the map can be empty while the text has a fingerprint.
+    if (value.empty()) {
+        value = fingerprintIn(m_cookie);
+    }
+    // Last, a sign-up's cookie that has not moved into the database yet.
+    if (value.empty()) {
+        value = fingerprintIn(m_settings.get("cookie"));
     }
     if (!value.empty()) m_settings.set(keptFingerprintKey(user), value);
 }
